The preprocessor tests leave several rules half proved. Unterminated elements are tried only for scripts, longer names only as a script closing tag, and a quoted closing angle bracket only in double quotes. A style start tag inside kept JSON-LD is not tried. Each table input also runs only on its own, so state left over from earlier markup would go unnoticed. The long page leaves only an ordinary tag open. Please cover these counterparts, run every table input behind other markup too, and add long unterminated tails for comments, CDATA, textarea, style and script. The preprocessor's behaviour must not change.

The table of cases is the real specification of this scanner, because it records in plain pairs what is removed and what stays. Reading it as a specification, I see rules that are demonstrated on one side only. The rows around "unterminated script" and "unterminated start tag" both use a script, so a scanner that handles an open script and forgets an open style would satisfy them.

The header of the preprocessor promises more than that. It says that every style element and every script element that is not JSON-LD goes, that all other bytes stay, and that whatever is unterminated runs to the end. The extra rows can therefore be derived from stated behaviour. I do not want to pin down anything that I would have to guess, so I leave out inputs such as an svg nested in an svg, where the outcome depends on details that the header does not settle.

For the type attribute, the useful additions are near misses. A value of application/ld+jsonp starts with the JSON-LD type but is not that type, and data-type ends with the right attribute name but is a different attribute. Both scripts must go, so `<script data-type="application/ld+json">x</script>y` has to give `y`. A style element that carries the JSON-LD type must go as well, because the exemption belongs to scripts.

The kept script deserves a row of its own. JSON-LD often carries strings with markup in them, and a scanner that keeps the start tag and then goes back to looking for tags would cut a style out of the JSON. The new row puts `<style>b</style>` inside the JSON string and a real style element after the script. The first has to survive and the second has to disappear, so the row also shows that scanning resumes at the right point.

The boundary rows follow the same idea. For the input `a<style>p{}` the expected result is `a`, just as for the script that is never closed, and a script whose closing tag lacks its angle bracket also gives `a`. The names scriptx and stylex are ordinary elements and must pass through whole. A script start tag quoted in the title attribute of a link is only text, so it stays while the real script behind the link goes.

For svg and math I add the spellings that are easy to miss. An svg root in mixed case has to protect its content and also has to be closed by a differently cased closing tag. An element called svgx protects nothing, so `<svgx><style>a</style></svgx>` becomes `<svgx></svgx>`. A closing svg tag inside a comment must not end the protection, which is why that row has one script before the real closing tag and another after it.

More rows alone do not solve the second weakness. The loop makes one call per case, and that call always starts with a fresh scanner at the first character. If the scanner failed to clear its state after a style or an svg, a row would notice only if it happened to contain both parts. Writing a second version of each row by hand would double the table and would be forgotten for the next row, so I prefer to let the loop do it.

The loop therefore gets a fixed lead-in of a paragraph, a complete style element and a complete svg with a script inside. Take the self-closing svg case. Today its input `<svg/><script>a</script>` is checked once against `<svg/>`. With the lead-in the same input is also expected to give `<p>lead</p><svg><script>d</script></svg><svg/>`, so the style in front is gone, the protected script is intact and the script of the case is still removed. Since the lead-in closes everything it opens, each case must come out exactly as it does alone.

I also feed each expected text back in and require it to come out unchanged. This is cheap, and it checks the table as much as the scanner: a row whose expected text still held something removable would fail. I do not claim it as a law for arbitrary input, because removing a piece of malformed markup could in principle join its neighbours into something new. It holds for the texts in this table, and the comment in the loop limits itself to them.

The single-pass promise needs separate treatment, because a quadratic scan does not show in short rows. The file comment describes one long page whose tail punishes repeated scanning, but comments, CDATA sections, textarea, style and escaped scripts probably each have their own search for an end. A restart could hide in any one of them, so I give each its own tail in a third test instead of appending them all to one page, where the first open construct would swallow the rest.

Each tail repeats a short piece 100,000 times. For the style tail the piece is `</stylex`, which has 8 characters, so the tail is 800,000 characters long. Reading to the end from every repetition would take about 40 billion steps, while one pass takes one step per character. The comment, CDATA and textarea tails must be kept whole. The style and script tails go with their element, which leaves only `<p>x</p>`. As with the existing long page, no clock is needed.

Two details remain. The long pages are compared with EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure and bury the name of the tail. The comment at the top of the file speaks of a second test only, so it has to mention the third one as well. Everything stays within this test file and uses only the public preprocess function, QString and the assertions already at hand.

@@ -3,7 +3,8 @@
  * leaves the remaining text as it was. The pairs of input and output record how the scanner tells
  * real tags from text that only looks like them, as in comments, textarea and title, CDATA
  * sections and open svg or math elements. A second test runs it over a long page whose tail would
- * punish repeated scanning.
+ * punish repeated scanning, and a third does the same with tails that leave a comment, a CDATA
+ * section or a raw-text element open.
  */
 #include "PelloraKit/Extraction/ReadabilityHTMLPreprocessor.h"
 
@@ -41,6 +42,12 @@
         {"script with empty type", "<script type=\"\">x</script>y", "y"},
         {"script with a bare type attribute", "<script type>x</script>y", "y"},
         {"javascript type", "<script type='text/javascript'>x</script>y", "y"},
+        {"a type that only starts like json-ld", "<script type=\"application/ld+jsonp\">x</script>y", "y"},
+        {"a longer attribute name is no type", "<script data-type=\"application/ld+json\">x</script>y", "y"},
+        {"a json-ld type on a style", "<style type=\"application/ld+json\">a</style>y", "y"},
+        {"style inside json-ld",
+         "<script type=\"application/ld+json\">{\"a\":\"<style>b</style>\"}</script><style>c</style>",
+         "<script type=\"application/ld+json\">{\"a\":\"<style>b</style>\"}</script>"},
         {"json-ld", "<script type=\"application/ld+json\">{}</script>",
          "<script type=\"application/ld+json\">{}</script>"},
         {"json-ld in capitals with spaces", "<script type=\" APPLICATION/LD+JSON \">{}</script>",
@@ -58,6 +65,15 @@
         {"a longer name is no closing tag", "<script>a</scriptx>b</script>c", "c"},
         {"unterminated script", "a<script>never closed", "a"},
         {"unterminated start tag", "a<script type=", "a"},
+        {"unterminated closing tag", "a<script>x</script", "a"},
+        {"unterminated style", "a<style>p{}", "a"},
+        {"unterminated style start tag", "a<style media=", "a"},
+        {"a longer name closes no style", "<style>a</stylex>b</style>c", "c"},
+        {"a longer name is no script", "<scriptx>a</scriptx>", "<scriptx>a</scriptx>"},
+        {"a longer name is no style", "<stylex>a</stylex>", "<stylex>a</stylex>"},
+        {"a single-quoted > in an attribute", "<style title='>'>a</style>y", "y"},
+        {"a start tag quoted in an attribute", "<a title=\"<script>\">b</a><script>x</script>",
+         "<a title=\"<script>\">b</a>"},
         {"script inside an open svg", "<svg><script>a</script></svg><script>b</script>",
          "<svg><script>a</script></svg>"},
         {"style inside math", "<math><style>a</style></math>", "<math><style>a</style></math>"},
@@ -66,6 +82,10 @@
         {"a closing tag of the other root changes nothing", "<math></svg><script>a</script>",
          "<math></svg><script>a</script>"},
         {"a self-closing svg opens nothing", "<svg/><script>a</script>", "<svg/>"},
+        {"svg in any case", "<SVG><style>a</style></sVg><style>b</style>", "<SVG><style>a</style></sVg>"},
+        {"a longer name is no svg", "<svgx><style>a</style></svgx>", "<svgx></svgx>"},
+        {"comment holding a closing svg", "<svg><!-- </svg> --><script>a</script></svg><script>b</script>",
+         "<svg><!-- </svg> --><script>a</script></svg>"},
         {"escaped script holding a nested script", "<script><!--<script>x</script>--></script>after", "after"},
         {"nested script start in any case", "<script><!-- <SCRIPT >x</SCRIPT>y --></script>z", "z"},
         {"a nested script outside an escape ends at its closing tag", "<script><script>x</script>y</script>",
@@ -90,9 +110,18 @@
         {"not a letter", "<1script>x</script>", "<1script>x</script>"},
         {"other text untouched", "日本語 <b>太字</b> 🇯🇵<style>x</style>👍", "日本語 <b>太字</b> 🇯🇵👍"},
     };
+    // The lead-in closes everything it opens, so each case must come out behind it as it does alone.
+    const QString lead = QStringLiteral("<p>lead</p><style>q{}</style><svg><script>d</script></svg>");
+    const QString keptLead = QStringLiteral("<p>lead</p><svg><script>d</script></svg>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadabilityHTMLPreprocessor::preprocess(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected));
+        const QString html = QString::fromUtf8(c.html);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString expectedBehindLead = keptLead + expected;
+        EXPECT_EQ(ReadabilityHTMLPreprocessor::preprocess(html), expected);
+        EXPECT_EQ(ReadabilityHTMLPreprocessor::preprocess(lead + html), expectedBehindLead);
+        // None of the expected texts holds anything that is still to be removed.
+        EXPECT_EQ(ReadabilityHTMLPreprocessor::preprocess(expected), expected);
     }
 }
 
@@ -113,4 +142,33 @@
     EXPECT_TRUE(reduced.startsWith(QStringLiteral("<p>paragraph 0</p><p>paragraph 1</p>")));
 }
 
+// Every repetition looks like a new start or end of what is open, and none of them completes it. A
+// scanner that starts afresh at each one would show up as a very long run here too.
+TEST(ReadabilityHTMLPreprocessorTest, ScansUnterminatedTailsInOnePass)
+{
+    struct Tail {
+        const char* name;
+        const char* opening;
+        const char* repeated;
+        // False where the tail belongs to an element that is removed.
+        bool kept;
+    };
+    const Tail tails[] = {
+        {"comment openers in a comment", "<!--", "<!--", true},
+        {"CDATA openers in a CDATA section", "<svg><![CDATA[", "<![CDATA[", true},
+        {"longer closing names in a textarea", "<textarea>", "</textareax", true},
+        {"longer closing names in a style", "<style>", "</stylex", false},
+        {"script starts in an escaped script", "<script><!--", "<script>", false},
+    };
+    const QString intro = QStringLiteral("<p>x</p>");
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        const QString page =
+            intro + QString::fromUtf8(tail.opening) + QString::fromUtf8(tail.repeated).repeated(100000);
+        const QString expected = tail.kept ? page : intro;
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(ReadabilityHTMLPreprocessor::preprocess(page) == expected);
+    }
+}
+
 }  // namespace
